The notification tests leave parts of the service's contract unproven. Cancelling everything is checked only when nothing is scheduled any more and right after a second cancel call, so it could do nothing and still pass. Cancelling just the schedule is untested, as are registering a channel again under the same id and a service that stays open while the clock moves, including a reminder due exactly now. A repeating reminder should also be shown to stay repeating once moved on. Please cover these cases, checking the saved file where the next run depends on it.

The weakest spot is the test that cancels at the start of a second run. It sends "new" for `kDay0 - 1min`, lets `ShowDue` show it as id 101, calls `CancelAllNotifications` and directly afterwards `CancelAllDisplayedNotifications`, and only then looks at `notifier.closed` and `Pending()`. Both checks come after both calls, so neither result can be credited to the first call.

Following the values makes this concrete. "new" fires once, so it leaves the schedule as soon as it is shown, and `Pending()` is already empty before anything is cancelled. If `CancelAllNotifications` had an empty body, `CancelAllDisplayedNotifications` would still close id 100, `notifier.closed` would be `{100}`, and `Pending().empty()` would hold. The test would pass although half of what it claims to cover was broken.

The remedy is to give the call something to drop and to look at the result before the second call. I add a reminder "later" at `kDay0 + 24h`, which is not due, so `ShowDue` still returns 1 and id 101 still belongs to "new". Before cancelling, the saved titles must be `{"later"}`. Straight after `CancelAllNotifications`, `notifier.closed` must be `{100}` and the saved schedule must be empty. With an empty body, the closed list would be empty and the saved titles would still hold "later", so both checks would fail.

I keep the later call to `CancelAllDisplayedNotifications` and its check as they are. They now say something further: the second call finds id 100 already closed and does not close it again, while id 101 stays up because the latest `ShowDue` showed it. The comment about the two ids moves along with the first check on the closed list, since that is where it now has to explain the result.

The service declares three cancel calls with different reach, and its contract says that `CancelAllScheduledNotifications` only drops scheduled ones. That limit deserves its own test, because an implementation that shared too much between the calls could easily close notices as well. The test opens a first run that registers a channel, shows one due reminder as id 100 and keeps "later" waiting. A second run then cancels the schedule. Both the memory and the file must be empty of reminders, `notifier.closed` must be empty, and the channel must still be there.

An empty `closed` list alone does not prove that the service still remembers id 100; it might have forgotten the notice without closing it. So the test ends by calling `CancelAllDisplayedNotifications` and expecting `{100}`. I use a second run for this on purpose: that run has not called `ShowDue`, so id 100 counts as shown earlier and may be closed.

The next gap is a service that stays open while time passes. The fixture's `now` can be assigned at any point, so one service can be taken through several moments. I schedule "once" at two hours and "every two days" at one hour. One second before the first hour, `ShowDue` must return 0. At exactly `kDay0 + 1h` it must return 1, because the contract counts a fire time at or before now as due. An implementation that compared with a strict less-than would return 0 there and fail.

After that call the repeating reminder must stand at `kDay0 + 49h`, which is its old time plus two days. Using an interval of two matters, because with a daily reminder an implementation that always added a single day would look right. At two hours "once" is shown as id 101. Cancelling the displayed ones must then close id 100 only, since it was shown before the latest `ShowDue`, although both came from the same run. The schedule must still hold "every two days".

The order of the saved titles needs some care. I send "once" first and the repeating reminder second, so the expected order is the same whether a repeating entry is moved on in place or put back at the end. The contract does not settle that question, and the test should not settle it by accident. In the same spirit, I leave out what happens when the notifier declines to show a notice, because the contract says nothing about the schedule in that case.

In the earlier test of the due reminders, the daily one is checked for its new time, `kDay0 + 20h + 3 * 24h`. That does not show that it is still daily: a move that lost `repeatDays` would give the same time and then fire just once more. One further check, that `repeatDays` is 1 in what `ReadPending` returns, closes that hole and covers the saved form at the same time.

For channels the contract says that registering adds or replaces by id. I register "ch" and "other" with high importance, send one reminder on each, and then register "ch" again with low importance. Two channels must remain, both in that run and after reopening. The next run must show the first notice as `Low` and the second as `High`. If registering appended a duplicate, the count would be 3; if it overwrote the wrong entry, the importances would show it. Sending before the replacement also pins that a reminder takes its channel's importance when it is shown. I avoid `None`, because it might reasonably mean that nothing is shown at all.

Several of these checks ask which reminders the file holds, so the fixture gets a small helper, `SavedTitles`, which collects the titles from `ReadPending`. I prefer it to checking `Pending()` alone, because a cancel that forgot to save would look right in memory and bring the reminders back on the next start. Comparing whole lists of titles also gives a more useful failure message than comparing sizes. All of the work stays in the tests, and the comment at the top has to mention cancelling and channels, since the tests now cover both in their own right.

@@ -1,5 +1,5 @@
 // The desktop's notification service: the schedule in notifications.json, due ones shown through
-// a recorded notifier.
+// a recorded notifier, what each cancel call reaches, and the channels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +40,15 @@
         return std::make_unique<DesktopNotifications>(
             folder.Path(), [this] { return now; }, with,
             [](std::string_view icon) { return "/icons/" + std::string(icon) + ".svg"; });
+    }
+
+    // The titles in the saved file, which is the schedule that the next run would find.
+    std::vector<std::string> SavedTitles() const {
+        std::vector<std::string> titles;
+        for (const auto& scheduled : DesktopNotifications::ReadPending(folder.Path())) {
+            titles.push_back(scheduled.notification.title);
+        }
+        return titles;
     }
 
     TestSupport::TempFolder folder;
@@ -82,6 +91,7 @@
     // The daily times 20, 44 and 68 hours have passed, so the next one is 92. It lies after now,
     // which is why a second ShowDue finds nothing.
     EXPECT_EQ(pending[1].notification.fireTime, kDay0 + 20h + 3 * 24h);
+    EXPECT_EQ(pending[1].notification.repeatDays, 1);  // moved on, it is still daily
     EXPECT_EQ(service->ShowDue(), 0);
 }
 
@@ -93,10 +103,16 @@
     }
     auto service = Open(&notifier);
     service->SendNotification(Reminder("new", kDay0 - 1min), "ch");
+    // Not due yet, so that there is a schedule left to cancel.
+    service->SendNotification(Reminder("later", kDay0 + 24h), "ch");
     ASSERT_EQ(service->ShowDue(), 1);  // id 101
+    ASSERT_EQ(SavedTitles(), std::vector<std::string>{"later"});
     service->CancelAllNotifications();
     // Only id 100 was on screen before this start; 101 belongs to the running service and stays
     // open.
+    EXPECT_EQ(notifier.closed, std::vector<uint32_t>{100});
+    EXPECT_TRUE(SavedTitles().empty());
+    // Nothing is left for the narrower call to close.
     service->CancelAllDisplayedNotifications();
     EXPECT_EQ(notifier.closed, std::vector<uint32_t>{100});
     EXPECT_TRUE(service->Pending().empty());
@@ -107,6 +123,47 @@
     // The recorder's list keeps growing, so a single 100 in it also shows that an id once closed
     // is not closed again.
     EXPECT_EQ(notifier.closed, (std::vector<uint32_t>{100, 101}));
+}
+
+TEST_F(DesktopNotificationsTest, CancellingTheScheduleLeavesTheScreenAndTheChannelsAlone) {
+    {
+        auto service = Open(&notifier);
+        service->RegisterNotificationChannel({"ch", "Channel", NotificationImportance::Low, "about"});
+        service->SendNotification(Reminder("shown", kDay0 - 1h), "ch");
+        service->SendNotification(Reminder("later", kDay0 + 24h), "ch");
+        ASSERT_EQ(service->ShowDue(), 1);  // id 100
+    }
+    auto service = Open(&notifier);
+    ASSERT_EQ(service->Pending().size(), 1u);
+    service->CancelAllScheduledNotifications();
+    EXPECT_TRUE(service->Pending().empty());
+    EXPECT_TRUE(SavedTitles().empty());
+    EXPECT_TRUE(notifier.closed.empty());
+    EXPECT_EQ(service->Channels().size(), 1u);
+    // The service still knows about id 100, so it can be closed afterwards.
+    service->CancelAllDisplayedNotifications();
+    EXPECT_EQ(notifier.closed, std::vector<uint32_t>{100});
+}
+
+TEST_F(DesktopNotificationsTest, ARunningServiceShowsEachReminderOnceItsTimeHasCome) {
+    auto service = Open(&notifier);
+    service->SendNotification(Reminder("once", kDay0 + 2h), "ch");
+    service->SendNotification(Reminder("every two days", kDay0 + 1h, 2), "ch");
+    now = kDay0 + 1h - 1s;
+    EXPECT_EQ(service->ShowDue(), 0);
+    now = kDay0 + 1h;  // a fire time equal to now is due
+    EXPECT_EQ(service->ShowDue(), 1);  // id 100
+    ASSERT_EQ(SavedTitles(), (std::vector<std::string>{"once", "every two days"}));
+    EXPECT_EQ(service->Pending().back().notification.fireTime, kDay0 + 49h);
+    now = kDay0 + 2h;
+    EXPECT_EQ(service->ShowDue(), 1);  // id 101
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[0].title, "every two days");
+    EXPECT_EQ(notifier.shown[1].title, "once");
+    // Both were shown by this run, but only 101 by the latest ShowDue, so 100 is closed.
+    service->CancelAllDisplayedNotifications();
+    EXPECT_EQ(notifier.closed, std::vector<uint32_t>{100});
+    EXPECT_EQ(SavedTitles(), std::vector<std::string>{"every two days"});
 }
 
 TEST_F(DesktopNotificationsTest, AnUnreadableScheduleStartsEmptyAndIsReplaced) {
@@ -126,4 +183,23 @@
     EXPECT_EQ(Engine::FileSystem::ListFiles(folder.Path()).size(), 1u);
 }
 
+TEST_F(DesktopNotificationsTest, RegisteringAChannelAgainReplacesItForLaterRunsToo) {
+    {
+        auto service = Open(nullptr);
+        service->RegisterNotificationChannel({"ch", "Channel", NotificationImportance::High, "about"});
+        service->RegisterNotificationChannel({"other", "Other", NotificationImportance::High, "about"});
+        service->SendNotification(Reminder("quiet", kDay0 - 2h), "ch");
+        service->SendNotification(Reminder("loud", kDay0 - 1h), "other");
+        // Replaced after sending: a reminder takes its channel's importance when it is shown.
+        service->RegisterNotificationChannel({"ch", "Renamed", NotificationImportance::Low, "about"});
+        EXPECT_EQ(service->Channels().size(), 2u);
+    }
+    auto service = Open(&notifier);
+    EXPECT_EQ(service->Channels().size(), 2u);
+    EXPECT_EQ(service->ShowDue(), 2);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.shown[0].importance, NotificationImportance::Low);
+    EXPECT_EQ(notifier.shown[1].importance, NotificationImportance::High);
+}
+
 }  // namespace
